Several checks in the battle HUD picture tests accept wrong pictures. In the hide/show test, a hand cursor that is still on screen in the wrong cell counts as hidden. The single-cursor test accepts stray drawing elsewhere on the screen. In the battle frame test, the bounds around the cursor allow an extra column and row, the area above the active-time panels is not compared, and the panel strip check has the right height only when the frame starts at offset zero. These checks should fail on such pictures, and the hide/show test should also cover every listed cursor being hidden together.

The weakness lies in how these tests turn a picture into a verdict, not in the HUD they exercise. The `drawn` lambda in the hide/show test computes one boolean per cursor. It is true when `WrongPixels` finds nothing wrong in the cell's rectangle and `Difference` finds some change there, and anything else becomes '0'. So '0' really means "not drawn perfectly", while the expected strings treat it as "hidden".

A concrete case shows the effect. The cursors are listed in the order 0, 1, 2, 3, 17, and the expectation after `hideHud` is "10100". Suppose cursor 3 stays on screen but shows another cell, in a clearly different colour. `WrongPixels` is then above zero, the boolean is false, the string is still "10100", and the test passes with a visible cursor. It should read "101?0" and fail.

That calls for three outcomes instead of two. I add a small helper, `CellState`, that first asks whether anything in the rectangle changed. No change gives '0', a change with no wrong pixels gives '1', and any other change gives '?'. The condition for '1' is exactly the old one, so no expectation about a shown cursor moves. Only the meaning of '0' gets stricter, and '?' never appears in an expected string.

I considered keeping the boolean and adding a separate no-change check after each hide. That would repeat the list of hidden cursors beside each string, and the two could drift apart. Returning a character keeps the compact strings, and a failure message shows directly which cursor is in the odd state.

The single-cursor test has the opposite problem. `cellZeroAtItsPlace` checks the colour in the cursor's rectangle, but its `Difference` call runs over the whole screen and only asks for a count above zero. A cursor drawn correctly at (240, 120) together with a second copy elsewhere satisfies both halves. I replace it with a lambda that requires '1' from `CellState` and also requires every changed point on the screen to lie inside the cell's rectangle. It takes a short description for `SCOPED_TRACE`, because it runs twice and a failure inside a helper would otherwise not say which step went wrong.

The containment rule already exists in the battle frame test, but it is slightly too loose. `Difference` stores the last differing column and row in `right` and `bottom`, so both are inclusive. The present check accepts `right` up to `200 + cursorRect.x + cursorRect.w`, which is one column past the cell. With an illustrative `x` of 0 and `w` of 32, the cell covers columns 200 to 231, yet 232 passes. A strict less-than makes 231 the largest accepted value, and the same applies to the bottom row.

Those four comparisons also pass when nothing changed at all. An empty `Box` has `left` 480, `top` 320 and both `right` and `bottom` at -1, which satisfies every bound. The shared helper `ExpectWithinCell` therefore asserts a non-zero count first. Both tests use it, so the inclusive convention is written down in one place. The helpers are templates on the rectangle type because the tests take the result of `CellExtent` with `auto`, and naming its type here would add a dependency for no gain.

The comment above those bounds says that nothing else changed outside the cursor and the panels, but the comparison stops at column 380. A sprite in the upper right corner would go unnoticed. The panels start at y 236 plus 18 per row, so the first frame begins at row `236 + frameRect.y`. I add a comparison from column 380 to the right edge for the rows above that, expecting no difference. The narrow columns beside the panels remain outside this comparison, so I reword the comment to say what is covered.

The strip above each bar has a different arithmetic slip. The check starts at `y + frameRect.y` but takes `barRect.y + 1` as its height, which is correct only when `frameRect.y` is zero. With illustrative offsets of 0 for the frame and 4 for the bar, the present height is 5, and so is `barRect.y - frameRect.y + 1`. With -8 and -2, the present height is -1, so `WrongPixels` loops over nothing and the check passes vacuously. The corrected height is 7, which covers the five rows from offset -7 to offset -3, the last row before the bar.

The extra one in that height is deliberate, because `WrongPixels` leaves out one row at each end of its rectangle. I name the value `stripHeight` and note the reason beside it, since the one looks like a mistake otherwise. The archive writer's frame offset is probably zero, in which case the strip covers the same rows as today. If it is negative, the added rows belong to the frame above the bar and should have the frame's colour.

With '0' now meaning no trace, one more state is worth pinning in the hide/show test. By the end, cursors 0 and 2 are disallowed while 1, 3 and 17 are back on screen. Another `hideHud` hides those three, so the expected string becomes "00000". No earlier check looks at the screen with every listed cursor hidden, and under the old boolean that string would have meant little. It also confirms that hiding works again after a `showHud`.

The remaining risk is that a tighter check rejects a correct picture. The bounds rely on a cell at a whole-number position and natural size covering exactly its rectangle. The countdown mark test already demands exact inclusive edges for the pop-up cells, so the cursor cells should behave the same way. `Difference` ignores changes of 40 or less in a channel, so '0' means no visible change rather than bitwise equality, and that threshold is already what these tests use for "nothing shown".

@@ -26,6 +26,30 @@
         if (it->engine == engine) out += it->text;
     }
     return out;
+}
+
+// What a picture shows of a one-coloured cell placed at (x, y), against the picture before it:
+// '1' the cell is drawn there, '0' nothing changed in its rectangle, '?' something changed but
+// it is not the cell (another cell, a part of it): neither shown nor hidden.
+template <class Rect>
+char CellState(const std::vector<u8>& before, const std::vector<u8>& pic, int x, int y, const Rect& rect,
+               const std::array<u8, 4>& colour)
+{
+    const int left = x + rect.x, top = y + rect.y;
+    if (Difference(before, pic, top, top + rect.h, left, left + rect.w).count == 0) return '0';
+    return WrongPixels(pic, left, top, rect.w, rect.h, colour) == 0 ? '1' : '?';
+}
+
+// Something changed, and only inside the rectangle of a cell placed at (x, y). A box's right
+// and bottom are the last changed column and row, so they stay below the rectangle's ends.
+template <class Rect>
+void ExpectWithinCell(const Box& box, int x, int y, const Rect& rect)
+{
+    ASSERT_GT(box.count, 0);
+    EXPECT_GE(box.left, x + rect.x);
+    EXPECT_LT(box.right, x + rect.x + rect.w);
+    EXPECT_GE(box.top, y + rect.y);
+    EXPECT_LT(box.bottom, y + rect.y + rect.h);
 }
 
 class BattleHudPictureTest : public hudtest::HudTest {};
@@ -55,20 +79,19 @@
     for (int r = 0; r < 5; ++r) {
         SCOPED_TRACE(r);
         const int x = 390, y = 236 + 18 * r;
-        // The frame's top strip above the bar.
-        EXPECT_EQ(WrongPixels(sprites, x + frameRect.x, y + frameRect.y, frameRect.w, barRect.y + 1, frameColour), 0);
+        // The frame's top strip, down to the last row above the bar; one row more is given
+        // because WrongPixels leaves out a row at each end.
+        const int stripHeight = barRect.y - frameRect.y + 1;
+        EXPECT_EQ(WrongPixels(sprites, x + frameRect.x, y + frameRect.y, frameRect.w, stripHeight, frameColour), 0);
         if (r == 1) {
             EXPECT_EQ(WrongPixels(sprites, x + barRect.x, y + barRect.y, barRect.w, barRect.h, barColour), 0);
         } else {
             EXPECT_EQ(WrongPixels(sprites, x + barRect.x, y + barRect.y, barRect.w, barRect.h, frameColour), 0);
         }
     }
-    // Nothing else changed outside the cursor and the panels.
-    const Box outside = Difference(bare, sprites, 0, 320, 0, 380);
-    EXPECT_GE(outside.left, 200 + cursorRect.x);
-    EXPECT_LE(outside.right, 200 + cursorRect.x + cursorRect.w);
-    EXPECT_GE(outside.top, 100 + cursorRect.y);
-    EXPECT_LE(outside.bottom, 100 + cursorRect.y + cursorRect.h);
+    // Left of the panels only the cursor's cell changed, and above the panels nothing did.
+    ExpectWithinCell(Difference(bare, sprites, 0, 320, 0, 380), 200, 100, cursorRect);
+    EXPECT_EQ(Difference(bare, sprites, 0, 236 + frameRect.y, 380).count, 0) << "above the panels";
 
     // The top window's text, drawn on the second update.
     hud.topWindow.showText(u"Lina attacks", false);
@@ -313,21 +336,24 @@
     constexpr int kX = 240, kY = 120;
     const auto colour = menutool::CellColour(menutool::kSetCursor, 0, 0);
     const auto rect = menutool::CellExtent(menutool::kSetCursor, 0);
-    const auto cellZeroAtItsPlace = [&](const std::vector<u8>& pic) {
-        return WrongPixels(pic, kX + rect.x, kY + rect.y, rect.w, rect.h, colour) == 0 &&
-               Difference(bare, pic, 0, 320).count > 0;
+    // Cell 0 at the cursor's place, and no other change on the whole screen.
+    const auto expectOnlyCellZero = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<u8> pic = picture();
+        EXPECT_EQ(CellState(bare, pic, kX, kY, rect, colour), '1');
+        ExpectWithinCell(Difference(bare, pic, 0, 320), kX, kY, rect);
     };
 
     hud.placeHandCursor(6, kX, kY);
     hud.showHandCursor(6);
-    EXPECT_TRUE(cellZeroAtItsPlace(picture()));
+    expectOnlyCellZero("shown by showHandCursor");
     hud.disallowHandCursor(6);
     EXPECT_EQ(Difference(bare, picture(), 0, 320).count, 0) << "active but not allowed";
     hud.setHandCursorActive(6, false);
     hud.allowHandCursor(6);
     EXPECT_EQ(Difference(bare, picture(), 0, 320).count, 0) << "allowed but not active";
     hud.setHandCursorActive(6, true);
-    EXPECT_TRUE(cellZeroAtItsPlace(picture()));
+    expectOnlyCellZero("active and allowed again");
     EXPECT_DEATH(hud.allowHandCursor(18), "index over.");
 }
 
@@ -348,11 +374,7 @@
     const auto drawn = [&](const std::vector<u8>& pic) {
         std::string out;
         for (const auto& c : cursors) {
-            const bool here = WrongPixels(pic, c.x + rect.x, c.y + rect.y, rect.w, rect.h, colour) == 0 &&
-                              Difference(bare, pic, c.y + rect.y, c.y + rect.y + rect.h, c.x + rect.x,
-                                         c.x + rect.x + rect.w)
-                                      .count > 0;
-            out += here ? '1' : '0';
+            out += CellState(bare, pic, c.x, c.y, rect, colour);
         }
         return out;
     };
@@ -369,6 +391,9 @@
     hud.disallowHandCursor(2);
     hud.showHud();
     EXPECT_EQ(drawn(picture()), "01011") << "cursors 0 and 2 stay hidden";
+    // With 0 and 2 disallowed, hiding the HUD again leaves no trace of any of them.
+    hud.hideHud();
+    EXPECT_EQ(drawn(picture()), "00000") << "all hidden together";
 }
 
 // A new HUD makes the battle's text context current: no extra space across, one point between
